Updating and deleting a fuel stop each spell out the same ending in store.cpp. Both restrict the statement by id and user_id, bind those two values, wrap a database error, and treat a count of 0 as a stop that is not found. The two copies can drift apart, although both operations must agree on what a missing stop is.

Please state that rule once for both operations. The SQL text, the bound values, the error texts and the method that the SQL log is given as the source of the statement must stay the same.

UpdateFuelStop and DeleteFuelStop differ in the statement that they run, but they end in the same way. Each one restricts the statement with WHERE id = ? AND user_id = ?, passes the id and the user's id as the last two values, and wraps a failure of Exec with kPrefix. Each then compares the number of changed rows with 0 and returns kStopNotFound if nothing matched. The code names that number changed in one method and deleted in the other, which hides that the logic is the same.

The cost of this is in maintenance, since both methods behave correctly today. The explanation of why 0 means a missing stop, namely that SQLite counts matching rows even if their values stay the same, stands only in the update. The deletion relies on the same count without saying so. If someone changes the filter or the not-found result in one method, nothing leads them to the other one, and a stop of another user could then be reported differently by the two operations.

I want one function in the anonymous namespace, ChangeStop, that owns this ending. It takes the SQL up to the WHERE clause, the values for that part, and the id and user id of the stop. It appends the clause and the two values itself, so the placeholders and the values that belong to them sit next to each other. A narrower function that only checks the count would be smaller, but it would leave the clause and the order of the two values written out twice, and that is the part where a slip is hardest to notice.

Borrowing the session stays in the two methods. It looks tempting to move it as well, because both methods begin with the same Borrow call. However, UpdateFuelStop sets stop.UpdatedAt only after the session has been borrowed, and stop is the caller's object. If ChangeStop borrowed the session, the time would have to be set earlier, and a failed Borrow would leave the caller with a changed UpdatedAt. Passing the borrowed Session in keeps that order as it is.

The SQL log needs some care. Session::Exec has a defaulted std::source_location parameter, and its default is taken where Exec is called. If ChangeStop called Exec without passing a location, both operations would be logged as coming from ChangeStop. I therefore give ChangeStop the same defaulted parameter and pass it on, so that the location is still taken inside UpdateFuelStop or DeleteFuelStop. This uses std::source_location by name, so the file should include its standard header directly.

Take stop 7 of user 3. Today the deletion runs DELETE FROM `fuel_stops` WHERE id = ? AND user_id = ? with the values 7 and 3. With ChangeStop, the method passes DELETE FROM `fuel_stops` and an empty list, and the appended clause and values give the same text and again 7 and 3. If the stop exists, the count is 1 and the result is success. If the same call is repeated, the count is 0 and the result is kStopNotFound, before and after the change.

For an update of the same stop, the list starts with the values from ClassicStopArgs, and 7 and 3 follow them. ChangeStop takes the list by value and appends to its own copy, so the order stays the same: first the assignments, then id, then user_id. If user 4 tries to update stop 7, the last two values are 7 and 4, no row matches, and the count of 0 gives kStopNotFound as it does now. A database error still comes back wrapped with the prefix of the operation that failed, because each method passes its own kPrefix.

No signature changes, so callers of the two methods need no adjustment. Tests should pin down that updating and deleting a stop with the wrong user id both fail with the same text and leave the row as it was, and that a second deletion fails while the first one succeeds. An update that repeats the stored values should succeed, since matching rows are counted. It is also worth checking that a logged update and a logged deletion each still name their own method as the source, because the location is the one detail that this refactoring could lose without any functional test failing.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -104,6 +105,24 @@
   return s;
 }
 
+// Runs an update or a deletion of one stop and fails if this user has no such stop. `statement`
+// is the SQL before the WHERE clause and `args` holds its values; the clause and its two values
+// are added here. `where` keeps the SQL log pointing at the calling method.
+common::Status ChangeStop(database::Session& s, std::string_view prefix,
+                          const std::string& statement, std::vector<Arg> args, Id id, Id userID,
+                          std::source_location where = std::source_location::current()) {
+  // Parameters bind by position: the statement's own values come first, then WHERE takes id and
+  // user_id, so an update has the user's id in the list twice.
+  args.emplace_back(id);
+  args.emplace_back(userID);
+  auto changed = s.Exec(statement + " WHERE id = ? AND user_id = ?", args, where);
+  if (!changed) return common::Wrap(prefix, changed.error());
+  // SQLite counts rows that match even if their values stay the same, so 0 means that this user
+  // has no such stop.
+  if (*changed == 0) return common::Fail(std::string(kStopNotFound));
+  return {};
+}
+
 // A column of an existing table that an insertion of this edition leaves
 // out but that may not be empty.
 common::Status CheckTable(SQLite::Database& db, const database::TableDef& table) {
@@ -218,31 +237,17 @@
   auto s = Borrow(*shared_, kPrefix);
   if (!s) return common::Fail(s.error());
   stop.UpdatedAt = common::Now();
-  // Parameters bind by position: the assignments take the column values first, then WHERE takes id
-  // and user_id, so the user's id is in the list twice.
-  std::vector<Arg> args = ClassicStopArgs(stop);
-  args.emplace_back(stop.ID);
-  args.emplace_back(stop.UserID);
-  auto changed =
-      s->Exec("UPDATE `fuel_stops` SET " + database::UpdateAssignments(FuelStopsTable()) +
-                  " WHERE id = ? AND user_id = ?",
-              args);
-  if (!changed) return common::Wrap(kPrefix, changed.error());
-  // SQLite counts rows that match even if their values stay the same, so 0 means that this user
-  // has no such stop.
-  if (*changed == 0) return common::Fail(std::string(kStopNotFound));
-  return {};
+  return ChangeStop(*s, kPrefix,
+                    "UPDATE `fuel_stops` SET " + database::UpdateAssignments(FuelStopsTable()),
+                    ClassicStopArgs(stop), stop.ID, stop.UserID);
 }
 
 common::Status DB::DeleteFuelStop(Id id, Id userID) {
   constexpr std::string_view kPrefix = "failed to delete fuel stop";
   auto s = Borrow(*shared_, kPrefix);
   if (!s) return common::Fail(s.error());
-  auto deleted = s->Exec("DELETE FROM `fuel_stops` WHERE id = ? AND user_id = ?", {id, userID});
-  if (!deleted) return common::Wrap(kPrefix, deleted.error());
-  // Deleting the same stop a second time ends here.
-  if (*deleted == 0) return common::Fail(std::string(kStopNotFound));
-  return {};
+  // Deleting the same stop a second time matches no row, so it fails as not found.
+  return ChangeStop(*s, kPrefix, "DELETE FROM `fuel_stops`", {}, id, userID);
 }
 
 common::Result<FuelStopStats> DB::GetFuelStopStats(Id userID) {
